The magic wand benchmark repeats its image size and disc centre as separate literals in the image builder and in the timed call. Changing one without the others would silently time a different flood. State these figures once, keeping the same pixels and clicked point.

WandImage builds a 6000 x 4000 bitmap and writes those two numbers again as its loop limits. The disc centre, 3000 and 2000, is half of each, yet it appears as literals in the atan2 call, again in the hypot call, and a third time in BM_MagicWandLargeRegion as the clicked pixel. These figures have to agree. If the image were resized or the disc moved without the click following, the wand could start on the noisy background, where it would flood a tiny region and still report a plausible time.

I give the size and the centre names at namespace scope, because both the builder and the benchmark need them, and derive the centre from the size. Inside the pixel loop, the offsets from the centre become Dx and Dy, which feed both the angle and the distance. Building the image inside the benchmark would also put the figures together, but the function-local static is there so that both argument runs share one image, so I keep it. The benchmark also calls WandImage once just to force construction and then again in every iteration; binding a reference before the loop does the same job more plainly and keeps construction out of the timing.

The pixels must not change. The offsets are now integer subtractions converted to double, and at these magnitudes they are exact, just like the present subtraction of 3000.0 and 2000.0. At X = 4000, Y = 2000 both forms give offsets 1000 and 0, so the angle is 0, R is between 1900 and 1904, and the pixel is 200. At X = 0, Y = 2000 the distance is 3000 in both, beyond the largest possible R of 1964, so the pixel is background noise below 120.

The clicked pixel remains (3000, 2000) with tolerance 20, and the MaxFilter argument still comes from State.range(0). A benchmark has no assertions to extend; a one-off comparison of the bitmap bytes built both ways would settle equivalence.

@@ -65,16 +65,21 @@
   fftwf_free(Data);
 }
 
+// The size of the wand's image and the centre of its disc, which is also the pixel clicked.
+constexpr int32_t WandWidth = 6000, WandHeight = 4000;
+constexpr int32_t WandCentreX = WandWidth / 2, WandCentreY = WandHeight / 2;
+
 // A large disc of one colour with a ragged edge on a noisy background.
 const TBitmap& WandImage() {
   static TBitmap B = [] {
-    TBitmap I(6000, 4000, pf24bit);
-    for (int32_t Y = 0; Y < 4000; ++Y) {
+    TBitmap I(WandWidth, WandHeight, pf24bit);
+    for (int32_t Y = 0; Y < WandHeight; ++Y) {
       uint8_t* Row = I.ScanLine(Y);
-      for (int32_t X = 0; X < 6000; ++X) {
-        const double A = std::atan2(Y - 2000.0, X - 3000.0);
+      for (int32_t X = 0; X < WandWidth; ++X) {
+        const double Dx = X - WandCentreX, Dy = Y - WandCentreY;
+        const double A = std::atan2(Dy, Dx);
         const double R = 1900 + 60 * std::sin(A * 37) + (bench::Hash(X, Y, 3) % 5);
-        const bool In = std::hypot(X - 3000.0, Y - 2000.0) < R;
+        const bool In = std::hypot(Dx, Dy) < R;
         const uint8_t V = In ? 200 : static_cast<uint8_t>(bench::Hash(X, Y, 9) % 120);
         Row[X * 3] = Row[X * 3 + 1] = Row[X * 3 + 2] = V;
       }
@@ -85,9 +90,9 @@
 }
 
 void BM_MagicWandLargeRegion(benchmark::State& State) {
-  WandImage();
+  const TBitmap& Image = WandImage();
   for (auto _ : State) {
-    auto P = _MakeMagicWandPoints(WandImage(), 3000, 2000, State.range(0) != 0, 20);
+    auto P = _MakeMagicWandPoints(Image, WandCentreX, WandCentreY, State.range(0) != 0, 20);
     benchmark::DoNotOptimize(P.data());
   }
 }
